In `Levels_Parse`, the range checks on the upper limit of the level goal, on the gravity and on the two intervals each spell out the same compare, message and refusal sequence. Please state that sequence once, so that each of these checks reads as its limits and its text and the copies cannot drift apart. Accepted values and error messages must stay exactly as they are.

The switch in `Levels_Parse` validates the numbers of a level. The goal is refused above 32767, the gravity outside 0 to 10000, and the intervals, which share one branch for keys 2 and 3, outside 0 to 32767. Each of these three checks is a braced block that compares `n`, fills `error` through `level_message` and returns false. Only the limits and the text differ, yet a reader has to go through the whole block to be sure of that, and the assignment that matters comes after it. A new numeric value would invite a fourth copy, in which a forgotten `return false` or a wrong comparison is easy to miss.

I want a small helper, `check_range`, beside `level_message`. It takes the number, both inclusive limits, the text, the level and the error string. It returns true for a number within the limits. Otherwise it fills `error` and returns false. Each call site still returns false itself, so the control flow of the parser stays visible in the switch.

I considered a table of limits indexed by key number, but the two intervals share one check and one text, so the table would repeat that entry. I also considered building the text from the limits. However, the goal's text says "at most 32767" while the other two say "between", so one format would not serve all three without changing a message. Passing the complete text keeps the wording intact and easy to search for. The goal's separate "at least 1" refusal stays as it is, because its message carries no level number. The goal's upper check can then pass 1 as its lower limit: smaller values have already been refused by that point, so this limit never produces the "at most" message.

The boundaries are where a slip would show. With "@10001" in level 3, the present condition `n > 10000` holds, and `error` becomes "Gravity should be between 0 and 10000 in levels.txt, in level 3". With the helper, `n <= high` fails for 10001 and the same text and level go through `level_message`, so the result is identical. With "@10000" the present condition is false and the helper returns true, so the gravity is stored as 10000 times 0.001 in both cases. The cast to `std::int16_t` still happens only after the check, so 32767 is stored and 32768 is refused, as today.

Callers of `Levels_Parse` have nothing to adapt, since its signature, its results and its messages do not change. The game's start-up, the simulator, the recorder and the fuzz harness all rely on this parser, so tests should pin down both sides of each limit: 32767 and 32768 for the goal, -1, 0, 10000 and 10001 for the gravity, and -1, 0, 32767 and 32768 for each interval. The refused cases should compare the full message including the level number, and a goal of 0 should still give the "at least 1" text.

@@ -29,6 +29,16 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s%d", text, level);
     return buffer;
+}
+
+// True when n lies within low to high, both included. Otherwise false, with text and the level
+// number in error.
+bool check_range(long n, long low, long high, const char* text, int level, std::string& error)
+{
+    if (n >= low && n <= high)
+        return true;
+    error = level_message(text, level);
+    return false;
 }
 
 // A decimal integer with optional leading blanks and sign; trailing blanks are allowed.
@@ -111,25 +121,21 @@
                 error = "Level rows should be at least 1 in levels.txt!";
                 return false;
             }
-            if (n > 32767) {
-                error = level_message("Level rows should be at most 32767 in levels.txt, in level ", level);
-                return false;
-            }
+            if (!check_range(n, 1, 32767, "Level rows should be at most 32767 in levels.txt, in level ", level, error))
+                return false;
             entry.goal = static_cast<std::int16_t>(n);
             break;
         case 1:
-            if (n < 0 || n > 10000) {
-                error = level_message("Gravity should be between 0 and 10000 in levels.txt, in level ", level);
-                return false;
-            }
+            if (!check_range(n, 0, 10000, "Gravity should be between 0 and 10000 in levels.txt, in level ", level,
+                             error))
+                return false;
             entry.gravity = static_cast<float>(n) * 0.001f;
             break;
         case 2:
         case 3:
-            if (n < 0 || n > 32767) {
-                error = level_message("Intervals should be between 0 and 32767 in levels.txt, in level ", level);
-                return false;
-            }
+            if (!check_range(n, 0, 32767, "Intervals should be between 0 and 32767 in levels.txt, in level ", level,
+                             error))
+                return false;
             (p == 2 ? entry.single_interval : entry.rising_interval) = static_cast<std::int16_t>(n);
             break;
         default: {
